The built-in PCM and G.711 converters accept conversions that they then fail to carry out. PCM to 8-bit output yields no bytes and still reports success unless the layouts match and the destination holds the whole source. G.711 yields nothing when channel counts differ, and ignores a different output rate.

Accepted conversions should produce correct audio, in whole frames, as far as the destination has room. The reported output size must have room for every resulting frame. Opening should refuse PCM output widths other than 8 or 16 bits, and G.711 channel counts or rates that cannot be served.

The trouble in both built-in converters is a gap between what Open accepts and what Convert does. PcmCodec::Open refuses an output width above 16 bits, so an 8-bit output passes. Convert then has a full frame walk for 16-bit output only. For any other width it has one last branch, which copies the source when sameLayout holds and cbSrcLength is not larger than cbDstLength. In every other case written stays 0, cbSrcLengthUsed is set to the whole source, and the result is kCodecOk.

Take 16-bit mono PCM at 44100 Hz going to 8-bit mono at 44100 Hz, with the three samples 1000, -1000 and 32767. The widths differ, so sameLayout is false, neither 16-bit branch applies, and the copy branch is skipped as well. The caller sees six source bytes consumed and zero bytes written, with a success code. A decoder loop would probably run to the end of the file this way and leave an empty result behind.

G711Codec has the same weakness in another form. Its Open checks the tag, the widths and an upper limit on the source rate, but it compares neither channels nor rates with the output. Convert writes only if the channel counts are equal, so mono u-law to stereo PCM gives nothing. If the channels agree and the rates do not, the samples go out one for one, and 8000 Hz speech written as 16000 Hz plays at double speed.

One remedy is to make both Open functions refuse whatever Convert cannot do. For PCM that would hand 8-bit output to the compression manager, which accepts a PCM destination of 8 or 16 bits. For G.711 it helps less, because ChooseWaveCodec is documented as trying the manager first for compressed input, so the factory codec is already the fallback. The walk that spreads mono and picks frames by rate already exists in PcmCodec::Convert, so I prefer to let both converters use it and to refuse only what remains.

I therefore move that walk into a template, WalkFrames, which takes both formats, the two frame counts, the destination and a callable that returns one 16-bit sample for a frame and a channel. The PCM codec passes a reader built on ReadPcmSample, and the G.711 codec passes a look-up in table_. Output goes through PutSample, which knows the two widths. The class declarations live in the header, which should not change, so these are free functions in the anonymous namespace that receive what they need as arguments.

The source frame is still found as the input rate times the output index divided by the output rate, computed afresh from the index, and the walk still stops at the first frame past the source. For 16-bit PCM output the samples are the same as before, since ReadPcmSample uses the same three formulas. When the layouts match, PCM keeps its memcpy, which now serves 8-bit output too.

Going from 16 bits to 8 needs some care because 8-bit input is widened by 255 and not by 256. A plain shift by 8 would turn the stored byte 129, which widens to 255, back into 128. Adding 127 before the shift restores all 256 byte values: byte 0 widens to -32640 and returns as 0, and byte 255 widens to 32385 and returns as 255. A 16-bit 32767 would reach 128 after the shift, one too many, so the value is limited to 127 before the offset of 128 is added. The three samples of my first example then come out as 132, 124 and 255.

OutputSize has to follow. The PCM version truncates the ratio of the byte rates before it rounds up to a frame, so a small fraction of a frame can vanish. With 2000 bytes of 16-bit mono at 44100 Hz going to 8-bit mono at 48000 Hz, the exact figure is about 1088.4 bytes and the present code answers 1088. The walk produces 1089 frames from those 1000 source frames, so a buffer of the reported size would lose the last one. Rounding the division up gives 1089. The same loss can occur with 16-bit mono output when the fraction is below half a frame, and there the answer now grows by one frame.

Both codecs share that arithmetic in ScaledOutputSize. For G.711 the source byte rate is channels times sample rate, as each sample is one byte. When rates and channels agree, the result is twice the input, as today, except that a partial frame is rounded up. When they differ, the present doubling is simply wrong. Two bytes of mono at 8000 Hz going to 16-bit stereo at 16000 Hz are reported as 4 bytes, while the correct figure is 16.

In that example, let the two source bytes be 0xFF and 0xEF, which the existing tests decode to 0 and 132. Today the unequal channel counts make Convert write nothing. Under the new code the walk visits four output frames, which use source frames 0, 0, 1 and 1, and each value goes to both channels. The result is four samples of 0 followed by four samples of 132, exactly 16 bytes.

The block align in a G.711 header deserves attention. The present code uses it to count frames but then reads samples contiguously, and it caps the count at the source length. I keep that meaning: the frame count is the source length divided by the larger of block align and channels, and frames are read packed. A stereo header that claims a block align of 1 with 1000 source bytes still gives 1000 samples, and a mono header that claims 2 still gives 500.

Some requests now fail at Open. PCM output of, say, 12 bits passes the present test although Convert has no path for it, so the width must be 8 or 16. G.711 accepts mono input for any number of output channels or else equal counts, so stereo to mono returns kCodecInvalid instead of opening and writing nothing. Zero channels or rates are refused because the size and the walk divide by them. The output block align must also equal two bytes per channel, because the walk counts destination frames by it. G.711 output stays limited to 16 bits, as it is now.

Whole frames become the common rule. The present 8-bit copy carries over a trailing half frame, so five bytes of 8-bit stereo are copied as five, and G.711 can end on half a stereo frame too. Both now stop at the last complete frame, as 16-bit PCM already does. The 8-bit copy also no longer gives up when the destination is shorter than the source, and fills the frames that fit. I leave cbSrcLengthUsed as it is, since a caller that sizes its buffer from OutputSize has room for everything.

Tests should pin the three 8-bit values above and a round trip of all 256 byte values through a rate change with 8-bit input and output. They should also check the mono u-law example with its size of 16, and the 1089-byte answer together with a Convert that fills it. For refusals, a 12-bit PCM output and stereo G.711 to mono should both fail to open. Equal-layout cases at 8 and 16 bits guard the plain copy, and one of them should use a destination shorter than the source.

@@ -4,8 +4,10 @@
  * with the compression manager behind it, while compressed input tries the manager first and then
  * the registered factories in list order. A factory's codec has to accept the format before it is
  * opened, as G.711 builds its table there. After opening, the caller asks for an output size and
- * passes one header record through prepare, repeated converts and unprepare. The factory list is
- * shared and has no lock.
+ * passes one header record through prepare, repeated converts and unprepare. The built-in PCM and
+ * G.711 converters share one frame walk, which spreads mono over the output channels and changes
+ * the rate; what that walk cannot do, their Open refuses. The factory list is shared and has no
+ * lock.
  */
 #include "decoders/wave/wave_codec.h"
 
@@ -26,6 +28,62 @@
 }
 
 bool IsPcm(const WAVEFORMATEX* f) { return f->wFormatTag == WAVE_FORMAT_PCM; }
+
+// Reads a stored PCM sample of 1, 2 or 3 bytes as 16 bits. Samples are little-endian. 24-bit input
+// loses its lowest byte; 8-bit input is unsigned around 128, so 0, 128 and 255 become -32640, 0 and
+// 32385.
+std::int16_t ReadPcmSample(const std::uint8_t* s, std::uint32_t bytes) {
+  if (bytes == 2) return static_cast<std::int16_t>(s[0] | (s[1] << 8));
+  if (bytes == 3) return static_cast<std::int16_t>(s[1] | (s[2] << 8));
+  return static_cast<std::int16_t>((s[0] - 128) * 255);
+}
+
+// Writes one sample in the output width, 8 or 16 bits, and returns the place for the next.
+std::uint8_t* PutSample(std::uint8_t* dst, std::int16_t v, std::uint16_t bits) {
+  if (bits == 8) {
+    // ReadPcmSample widens by 255, so a plain shift would not give every 8-bit value back; with 127
+    // added first it does. Values near 32767 would then round to 128, one above the range.
+    *dst = static_cast<std::uint8_t>(std::min((v + 127) >> 8, 127) + 128);
+    return dst + 1;
+  }
+  dst[0] = static_cast<std::uint8_t>(v & 0xFF);
+  dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  return dst + 2;
+}
+
+// Fills up to outFrames output frames and returns the bytes written. read(frame, channel) gives a
+// source sample as 16 bits. A mono source feeds its one channel to every output channel; otherwise
+// the channel counts have to be equal, which the codecs check in Open.
+template <typename ReadSample>
+std::uint32_t WalkFrames(const WAVEFORMATEX& in, const WAVEFORMATEX& out, std::uint32_t inFrames,
+                         std::uint32_t outFrames, std::uint8_t* dst, ReadSample read) {
+  std::uint32_t i = 0;
+  for (; i < outFrames; ++i) {
+    // Takes the source frame by rate, without interpolation: from 22050 to 44100 Hz, output
+    // frames 0, 1, 2, 3 use source frames 0, 0, 1, 1; from 44100 to 22050 they use 0, 2, 4, 6.
+    // Working from i afresh gathers no rounding error within a block.
+    const std::uint64_t j = std::uint64_t{in.nSamplesPerSec} * i / out.nSamplesPerSec;
+    if (j >= inFrames) break;
+    for (std::uint32_t c = 0; c < out.nChannels; ++c) {
+      dst = PutSample(dst, read(j, in.nChannels == 1 ? 0u : c), out.wBitsPerSample);
+    }
+  }
+  return i * out.nBlockAlign;
+}
+
+// The output bytes for inBytes of a source with the given byte rate. The ratio of the byte rates
+// covers width, channels and rate at once. Both divisions round up, so that the last frame of
+// WalkFrames has room: 1000 bytes of 24-bit stereo at 44100 Hz (264600 a second) to 16-bit stereo
+// (176400) give 667, rounded up to 668.
+std::uint32_t ScaledOutputSize(std::uint32_t inBytes, std::uint32_t inByteRate, const WAVEFORMATEX& out,
+                               std::uint32_t* outBytes) {
+  if (!outBytes || inByteRate == 0 || out.nBlockAlign == 0) return kCodecInvalid;
+  std::uint64_t n = (std::uint64_t{inBytes} * out.nAvgBytesPerSec + inByteRate - 1) / inByteRate;
+  n = (n + out.nBlockAlign - 1) / out.nBlockAlign * out.nBlockAlign;
+  if (n > UINT32_MAX) return kCodecInvalid;
+  *outBytes = static_cast<std::uint32_t>(n);
+  return kCodecOk;
+}
 
 // *codec is written only on success; after a refusal it still holds the null that ChooseWaveCodec
 // put there.
@@ -35,8 +93,8 @@
     *codec = std::move(pcm);
     return kCodecOk;
   }
-  // Wider samples, more channels or a rate change the simple converter refuses: the manager does
-  // those too.
+  // The simple converter refuses wider input samples, more than two channels and a mix-down: the
+  // manager does those. An output width other than 8 or 16 bits is refused by both.
   auto acm = std::make_unique<AcmCodec>();
   if (acm->Open(in, out) == kCodecOk) {
     *codec = std::move(acm);
@@ -73,7 +131,8 @@
   const bool inBitsOk = in_.wBitsPerSample == 8 || in_.wBitsPerSample == 16 || in_.wBitsPerSample == 24;
   // A zero byte rate would become a divisor in OutputSize. Mono may be spread to stereo, but
   // stereo to mono is refused here and left to the manager.
-  if (in_.nAvgBytesPerSec == 0 || out_.nAvgBytesPerSec == 0 || out_.wBitsPerSample > 16 || !inBitsOk ||
+  if (in_.nAvgBytesPerSec == 0 || out_.nAvgBytesPerSec == 0 || !inBitsOk ||
+      (out_.wBitsPerSample != 8 && out_.wBitsPerSample != 16) ||
       in_.nChannels > 2 || out_.nChannels > 2 || out_.nChannels < in_.nChannels) {
     return kCodecInvalid;
   }
@@ -81,15 +140,7 @@
 }
 
 std::uint32_t PcmCodec::OutputSize(std::uint32_t inBytes, std::uint32_t* outBytes) {
-  if (!outBytes || in_.nAvgBytesPerSec == 0 || out_.nBlockAlign == 0) return kCodecInvalid;
-  // The ratio of the byte rates covers width, channels and rate at once, and the next line rounds
-  // up to whole output frames. 1000 bytes of 24-bit stereo at 44100 Hz (264600 a second) to 16-bit
-  // stereo (176400) give 666, rounded up to 668.
-  std::uint64_t n = std::uint64_t{inBytes} * out_.nAvgBytesPerSec / in_.nAvgBytesPerSec;
-  n = (n + out_.nBlockAlign - 1) / out_.nBlockAlign * out_.nBlockAlign;
-  if (n > UINT32_MAX) return kCodecInvalid;
-  *outBytes = static_cast<std::uint32_t>(n);
-  return kCodecOk;
+  return ScaledOutputSize(inBytes, in_.nAvgBytesPerSec, out_, outBytes);
 }
 
 std::uint32_t PcmCodec::Convert(ACMSTREAMHEADER* h) {
@@ -100,44 +151,17 @@
   std::uint32_t written = 0;
   const bool sameLayout = in_.nChannels == out_.nChannels && in_.nSamplesPerSec == out_.nSamplesPerSec &&
                           in_.nBlockAlign == out_.nBlockAlign && in_.wBitsPerSample == out_.wBitsPerSample;
-  if (out_.wBitsPerSample == 16 && sameLayout) {
-    // The common case, 16-bit in and out at one rate: the frame walk below would copy every sample.
+  if (sameLayout) {
+    // The common case, one width and one rate: the frame walk below would copy every sample.
     written = std::min(inFrames, outFrames) * out_.nBlockAlign;
     std::memcpy(h->pbDst, h->pbSrc, written);
-  } else if (out_.wBitsPerSample == 16) {
-    const std::uint32_t inBytes = in_.wBitsPerSample / 8;
-    std::uint8_t* dst = h->pbDst;
-    for (std::uint32_t i = 0; i < outFrames; ++i) {
-      // Takes the source frame by rate, without interpolation: from 22050 to 44100 Hz, output
-      // frames 0, 1, 2, 3 use source frames 0, 0, 1, 1; from 44100 to 22050 they use 0, 2, 4, 6.
-      // Working from i afresh gathers no rounding error within a block.
-      const std::uint64_t j = std::uint64_t{in_.nSamplesPerSec} * i / out_.nSamplesPerSec;
-      if (j >= inFrames) break;
-      const std::uint8_t* frame = h->pbSrc + j * in_.nBlockAlign;
-      for (std::uint32_t c = 0; c < out_.nChannels; ++c) {
-        // A mono source feeds its one channel to both outputs. Open refused fewer output than
-        // input channels, and at most two are allowed, so c stays inside a stereo frame.
-        const std::uint8_t* s = frame + (in_.nChannels == 1 ? 0 : c) * inBytes;
-        // Samples are little-endian. 24-bit input loses its lowest byte; 8-bit input is unsigned
-        // around 128, so 0, 128 and 255 become -32640, 0 and 32385.
-        std::int16_t v;
-        if (inBytes == 2)
-          v = static_cast<std::int16_t>(s[0] | (s[1] << 8));
-        else if (inBytes == 3)
-          v = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-        else
-          v = static_cast<std::int16_t>((s[0] - 128) * 255);
-        dst[0] = static_cast<std::uint8_t>(v & 0xFF);
-        dst[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-        dst += 2;
-      }
-      written += out_.nBlockAlign;
-    }
-  } else if (sameLayout && h->cbSrcLength <= h->cbDstLength) {
-    // Output of a width other than 16 bits is just copied, when the layouts match and the
-    // destination holds the whole source.
-    std::memcpy(h->pbDst, h->pbSrc, h->cbSrcLength);
-    written = h->cbSrcLength;
+  } else {
+    // Open refused fewer output than input channels, and at most two are allowed, so the channel
+    // stays inside a stereo frame.
+    const std::uint32_t width = in_.wBitsPerSample / 8;
+    written = WalkFrames(in_, out_, inFrames, outFrames, h->pbDst, [&](std::uint64_t frame, std::uint32_t channel) {
+      return ReadPcmSample(h->pbSrc + frame * in_.nBlockAlign + channel * width, width);
+    });
   }
   h->cbSrcLengthUsed = h->cbSrcLength;
   h->cbDstLengthUsed = written;
@@ -198,37 +222,45 @@
   if (!in || !out) return kCodecInvalid;
   in_ = WaveFormatBuffer(*in);
   std::memcpy(&out_, out, sizeof out_);
+  out_.cbSize = 0;
+  // As for PCM, the output is stepped through by these fields, so they have to agree with channels
+  // and bits.
+  RecomputePcmFields(&out_);
   if (tag_ == 0 || out->wFormatTag != WAVE_FORMAT_PCM || in->nSamplesPerSec > 44100 || in->wBitsPerSample != 8 ||
       out->wBitsPerSample != 16) {
     return kCodecInvalid;
   }
+  // Zero rates would become divisors, and the 16-bit block align has to hold two bytes a channel.
+  if (in->nSamplesPerSec == 0 || in->nChannels == 0 || out_.nAvgBytesPerSec == 0 ||
+      out_.nBlockAlign != std::uint32_t{out_.nChannels} * 2) {
+    return kCodecInvalid;
+  }
+  // Mono may be spread over any number of channels; other counts are kept and not mixed.
+  if (in->nChannels != 1 && in->nChannels != out->nChannels) {
+    return kCodecInvalid;
+  }
   return kCodecOk;
 }
 
 std::uint32_t G711Codec::OutputSize(std::uint32_t inBytes, std::uint32_t* outBytes) {
-  // One byte becomes two; the bound keeps the doubling within 32 bits.
-  if (!outBytes || inBytes > UINT32_MAX / 2) return kCodecInvalid;
-  *outBytes = inBytes * 2;
-  return kCodecOk;
+  // One byte a sample, so the source's byte rate follows from channels and rate; the header's own
+  // figure is not trusted. Open limits the rate, which keeps the product within 32 bits.
+  const std::uint32_t inByteRate = std::uint32_t{in_->nChannels} * in_->nSamplesPerSec;
+  return ScaledOutputSize(inBytes, inByteRate, out_, outBytes);
 }
 
 std::uint32_t G711Codec::Convert(ACMSTREAMHEADER* h) {
-  if (!h || in_->nBlockAlign == 0) return kCodecInvalid;
-  const std::uint32_t frames = h->cbSrcLength / in_->nBlockAlign;
-  std::uint32_t written = 0;
-  if (out_.wBitsPerSample == 16 && in_->nChannels == out_.nChannels && in_->nChannels != 0) {
-    // One byte a sample; a block align wider than the channels never lets a frame read past the source.
-    const std::uint64_t samples = std::uint64_t{frames} * in_->nChannels;
-    // The smallest bound wins: samples in whole frames, bytes in the source, or 16-bit slots in
-    // the destination. 1000 mono source bytes with a 1600-byte destination write 800 samples.
-    const std::uint64_t fit = std::min<std::uint64_t>({samples, h->cbSrcLength, h->cbDstLength / 2});
-    for (std::uint64_t i = 0; i < fit; ++i) {
-      const std::int16_t v = table_[h->pbSrc[i]];
-      h->pbDst[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-      h->pbDst[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    }
-    written = static_cast<std::uint32_t>(fit * 2);
-  }
+  if (!h || in_->nBlockAlign == 0 || out_.nAvgBytesPerSec == 0) return kCodecInvalid;
+  const std::uint32_t channels = in_->nChannels;
+  // One byte a sample, and the frames are read packed. The larger of block align and channels
+  // counts them, so a header with too small a block align cannot lead past the source.
+  const std::uint32_t inFrames = h->cbSrcLength / std::max<std::uint32_t>(in_->nBlockAlign, channels);
+  // 1000 mono source bytes with a 1600-byte mono destination at the same rate write 800 samples.
+  const std::uint32_t outFrames = h->cbDstLength / out_.nBlockAlign;
+  const std::uint32_t written =
+      WalkFrames(*in_.get(), out_, inFrames, outFrames, h->pbDst, [&](std::uint64_t frame, std::uint32_t channel) {
+        return table_[h->pbSrc[frame * channels + channel]];
+      });
   h->cbSrcLengthUsed = h->cbSrcLength;
   h->cbDstLengthUsed = written;
   return kCodecOk;
